The board screenshot test names each frame it takes, for example board_6_after, but the name is ignored and the picture is gone when the test ends. Whoever judges a frame comparison has only a pixel count to go by. Let a developer set the environment variable BOARD_SCREENSHOT_DIR to a directory and find the frames of the scripted drag there as PNG files under their names. The directory is made when missing, and a frame that cannot be written fails the test. With the variable unset or empty, no file is written. Cover the saving with tests.

The helper shoot takes a const std::string& that has no parameter name. It calls backend->drawFrame(), returns backend->capture(), and does nothing with the string. Callers still pass descriptive names, so the interface already promises something that the body does not deliver.

The clearest case is the end of the scripted drag, where shoot("board_6_after") is called and its result is discarded. Under the present lines that call draws a frame, copies it to a surface and destroys the surface at once. Nobody can look at the frame, and neither its name nor its content reaches any check.

This matters because differingPixels gives only a number. A count above or below a threshold does not tell me whether the fusion flash is in the right place or whether the board is drawn at all. A person who tunes a threshold or investigates a failure wants the picture, and today they would have to alter the test to get it.

The program already has what is needed. Backend declares screenshot(path), which writes the last frame drawn as a PNG and returns false, with one warning line, when that fails. I therefore need no image code here. I only have to decide when to call it, under which path, and what to do with a false result.

I make saving optional through an environment variable, because the test runs unattended most of the time and should leave no files behind then. A command-line flag would need access to the test program's main function, which is outside this file. Always writing to a fixed place would litter every run. SetUp reads BOARD_SCREENSHOT_DIR once with std::getenv and stores it in a path member, frameDir. Keeping the value in a member also lets a test choose its own directory without changing the process environment, for which the C++ standard library has no function.

An empty frameDir means that nothing is saved. An unset variable leaves the member as it was constructed, which is empty, and a variable set to the empty string assigns an empty path. Both cases therefore take the same branch in shoot, and there the function does what it does today: draw, capture, return.

Suppose the variable is set to shots. The call shoot("board_6_after") then draws, captures, creates shots if it is missing, and writes shots/board_6_after.png. Without the variable the same call writes no file. The surface that the caller receives comes from the same capture call in both cases, taken before anything is saved, so the comparisons keep their meaning.

A failure to save has to be visible. If somebody asks for the pictures and the directory cannot be created, a silent run would send them looking for files that do not exist. The saving step therefore asserts that create_directories reports no error, and it expects screenshot to return true. Each message carries the path concerned. I put this in a separate void function, saveFrame, because gtest's ASSERT macros return without a value and cannot be used in shoot, which returns a SurfacePtr. An unwritable directory fails the test only for a developer who has set the variable.

Saving a frame under a name that already exists should replace the old file, since a second run into the same directory is the normal use. I add no numbering and no timestamp, because the names passed by the drag test already carry an order, and stable names let two runs be compared file by file. The header of Backend does not say outright that an existing file is overwritten. That is probably so for an ordinary PNG writer, and one of the new tests pins it down.

The new tests do not need a board. A derived fixture, BoardScreenshotFiles, puts one white square on the stage and points frameDir at a directory under testing::TempDir() that includes the test's name, so tests running in parallel do not share it. It removes leftovers before the test and the directory after it. Because it overrides frameDir after the base SetUp, these tests never write into the directory that the developer chose. That is why the comment at the top speaks of the frames of the scripted drag and not of all frames.

The first test checks that first.png exists under its name and is really a PNG of the captured frame's size. A PNG starts with an eight-byte signature, and its first chunk stores the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A width of 640, for instance, is stored as the bytes 0, 0, 2 and 128, and bigEndianAt turns them back into 2 × 256 + 128 = 640. I compare with frame->w and frame->h instead of literal numbers, so the test follows whatever size the fixture asks for. Reading the header by hand avoids a dependency on an image decoder for eight bytes of information.

The second test takes a frame, moves the square 100 points to the right, and takes another frame under the same name. The file's bytes must differ, and the directory must still hold exactly one file. PNG is lossless, so two pictures with different pixels cannot encode to the same bytes. This also shows that the file holds the latest frame and not an earlier one.

The third test covers the default. It takes one saved frame, clears frameDir and takes a second one. The two surfaces must have zero differing pixels, which shows that saving has no effect on what the checks measure. The directory must still hold one file, and unsaved_frame.png must not appear in the working directory, which is where it would land if the empty path were joined with the name and written anyway. The name is unusual on purpose, so an unrelated file is unlikely to disturb the check.

One thing stays without a test of its own, namely the single line that reads the variable. Testing it would mean changing the environment of the running process, and the portable ways to do that are not in the standard library. The remaining work is small: the standard headers for the new calls, and the comment at the top of the file, which has to name the variable because a developer has no other place to learn about it. The scripted drag and its thresholds need no change.

@@ -1,9 +1,20 @@
 // The board played for real, headless: a game-sized board placed as the game places it, filled,
 // and a scripted drag over three blocks of one colour. The frames drawn during the drag, the
 // flight, the fusion flash and the refill each differ from the one before.
+//
+// With the environment variable BOARD_SCREENSHOT_DIR set to a directory, the frames of the
+// scripted drag are also written there as PNG files, each under its name, to be looked at. Unset
+// or empty, they are only compared.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/Backend.h"
 #include "engine/core/Random.h"
@@ -29,6 +40,19 @@
         for (int x = 0; x < a->w; ++x) n += ra[x] != rb[x];
     }
     return n;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at an offset as one number, the highest byte first, as a PNG stores its size.
+int bigEndianAt(const std::string& bytes, size_t offset) {
+    int value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
 }
 
 class BoardScreenshots : public BoardFixture {
@@ -47,6 +71,7 @@
         SpriteFusion::unload();
         stage = backend->stageRef();
         engine::input::router().setRoot(stage);
+        if (const char* dir = std::getenv("BOARD_SCREENSHOT_DIR")) frameDir = dir;
     }
     void TearDown() override {
         BoardFixture::TearDown();
@@ -56,9 +81,23 @@
 
     // Draws before capturing, so the surface shows the state the clock has reached. The clock
     // itself does not move here: callers advance it first.
-    engine::SurfacePtr shoot(const std::string&) {
+    // With a frame directory set, the frame is also saved there under its name.
+    engine::SurfacePtr shoot(const std::string& name) {
         backend->drawFrame();
-        return backend->capture();
+        auto frame = backend->capture();
+        if (!frameDir.empty()) saveFrame(name);
+        return frame;
+    }
+
+    // Writes the last frame drawn into the frame directory, which is made when it is missing.
+    // Whoever asked for the files should hear of one that is not there, so a failure fails the
+    // test.
+    void saveFrame(const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directories(frameDir, error);
+        ASSERT_FALSE(error) << frameDir.string() << ": " << error.message();
+        const std::string file = (frameDir / (name + ".png")).string();
+        EXPECT_TRUE(backend->screenshot(file)) << file;
     }
 
     // Three blocks of one colour, each touching the one before, none numbered.
@@ -100,6 +139,35 @@
     }
 
     std::unique_ptr<engine::Backend> backend;
+    std::filesystem::path frameDir;  // where shoot saves its frames; empty: nowhere
+};
+
+// One white square on the stage, and frames saved into a directory of the test's own.
+class BoardScreenshotFiles : public BoardScreenshots {
+  protected:
+    void SetUp() override {
+        BoardScreenshots::SetUp();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ownDir = std::filesystem::path(::testing::TempDir()) / (std::string("board_frames_") + test->name());
+        std::filesystem::remove_all(ownDir);
+        frameDir = ownDir;
+        square = engine::Rect::create(
+            {.x = 100, .y = 100, .width = 50, .height = 50, .fill = {255, 255, 255, 255}});
+        stage->insert(square);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(ownDir, ignored);
+        BoardScreenshots::TearDown();
+    }
+
+    long filesSaved() const {
+        return static_cast<long>(std::distance(std::filesystem::directory_iterator(ownDir),
+                                               std::filesystem::directory_iterator()));
+    }
+
+    std::filesystem::path ownDir;
+    std::shared_ptr<engine::Rect> square;
 };
 
 }  // namespace
@@ -174,3 +242,35 @@
     shoot("board_6_after");
     EXPECT_EQ(grid->state(), kGridStateDefault);
 }
+
+TEST_F(BoardScreenshotFiles, AFrameIsSavedUnderItsNameAtItsSize) {
+    auto frame = shoot("first");
+    ASSERT_TRUE(frame != nullptr);
+    const std::string bytes = readBytes(frameDir / "first.png");
+    // The signature fills the first 8 bytes; the width stands at byte 16, the height at byte 20.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bigEndianAt(bytes, 16), frame->w);
+    EXPECT_EQ(bigEndianAt(bytes, 20), frame->h);
+}
+
+TEST_F(BoardScreenshotFiles, ALaterFrameOfTheSameNameReplacesTheFile) {
+    shoot("frame");
+    const std::string before = readBytes(frameDir / "frame.png");
+    ASSERT_FALSE(before.empty());
+    square->x += 100;
+    shoot("frame");
+    EXPECT_TRUE(readBytes(frameDir / "frame.png") != before);
+    EXPECT_EQ(filesSaved(), 1);
+}
+
+TEST_F(BoardScreenshotFiles, WithoutADirectoryTheFrameIsTheSameAndNoFileIsWritten) {
+    auto saved = shoot("saved_frame");
+    frameDir.clear();
+    auto unsaved = shoot("unsaved_frame");
+    ASSERT_TRUE(saved != nullptr && unsaved != nullptr);
+    EXPECT_EQ(differingPixels(saved.get(), unsaved.get()), 0);
+    EXPECT_EQ(filesSaved(), 1);
+    // An empty directory joined with the name would point into the working directory.
+    EXPECT_FALSE(std::filesystem::exists("unsaved_frame.png"));
+}
